The chart drawing tests check the saturation and relative-humidity curves mostly by how many there are and by sample points. A break inside a curve goes unnoticed, because the segments after the gap are still counted with the curve before it. A curve that stops far too early passes the pressure checks, and between its table points the saturation curve is not checked. Please have the tests follow the curves along their course: unbroken, ending at the right temperature, and agreeing with the isotherms inside the chart. Every existing expectation must hold as strictly as before.

The weak spot is `PurpleCurves`, which every curve test depends on. Its comment says that a new polyline begins where a segment does not start at the previous segment's end, but the code never compares the two. It starts a new polyline only when a segment begins exactly at (0, -30), and any other segment is appended to the polyline before it.

The fallback for an empty list has a similar problem. Its comment promises that a curve with a different start shows up as an extra curve, but that can only happen for the very first segment. A stray curve later on is absorbed into its predecessor, and a stray first curve simply takes the place of curve 0.

Take a humidity curve of 131 segments in which one segment in the middle begins at (5, 10) instead of at the end of the segment before it. Under the present condition `op.x1` is 5, so no new polyline begins. The curve keeps its 131 segments and the helper still returns 21 curves. Nearly all the checks look at `x2` and `y2`, so none of them sees the wrong start.

I want the helper to do what its comment already says: compare a segment's start with the end of the last segment kept, and open a new polyline when they differ. In the same example the broken curve becomes two polylines, the helper returns 22, and the count of 21 fails. The comparison can be exact. `Surface::Line` leaves the current point at the line's end and `LineTo` draws from that point, so adjoining segments should share the same single-precision coordinates.

Splitting this way gives up something the present condition provides. Today a humidity curve that starts away from (0, -30) lowers the count, and with joined segments as the only criterion it would still count as one curve. So I state that start as an expectation of its own, in a small helper next to `PurpleCurves`, and call it in each test that counts the 21 curves. That keeps the old strictness and also names the curve that is wrong.

The start check begins at index 1. The saturation curve is curve 0, and because of the empty-list fallback the present tests never establish where its first segment begins. I only turn into an expectation what the current split already enforces for the humidity curves. The join check does cover the saturation curve, so a gap in it is caught too.

The other approach would be to leave the helper alone and add a separate loop comparing neighbouring segments in one test. I prefer to correct the helper, because every test that counts curves then gains the check, and its comment stops being false.

The saturation curve is checked only at its table points, to 0.006, and the test that recomputes every point from its own temperature starts at `k = 1`, so it skips this curve. At precision one, segment `k` ends at the temperature `k - 30`, as the index `p.t + 30` already assumes. That lets me compute the saturated moisture content and enthalpy for each segment and compare both. I allow 0.001 here rather than demand equality, since the claim is about the curve's course, not its last bit.

The low-pressure test has a loose bound as well. It expects the 90 % and 95 % curves to have fewer than 131 segments, which would still hold if the 95 % curve stopped at 69 °C with 100 segments. Saturation pressure at 70 °C is roughly 31 kPa, so 95 % of it is far below the 90000 Pa of that chart, and the curve has no reason to end there.

The new expectation looks at both sides of the end. With n segments the last temperature is n - 31. The vapour pressure there must still have a moisture content at 90000 Pa, and the one a degree higher must not, which is the question `HasMoistureContent` answers. The curve cut at 69 °C fails the second half, because 70 °C still has a moisture content. From the usual steam values I expect the real ends to be 99 °C for 90 % and 98 °C for 95 %, but the test does not hard-code them.

The test with the 0.05 step needs the same idea in a form that tolerates accumulated rounding. After its inner loop `t` holds the temperature that would come next. Either that temperature is past 100 °C, or its vapour pressure has reached B. I compare with 99.975, half a step below 100, so that drift in the repeated addition cannot decide the result. Without this, a curve that ended early would pass, since the loop only visits the segments that exist. The fine-precision test also gets an end check on the 0 % curve: it must finish within 0.06 of 100.5, slightly more than one step of 0.05 °C is worth in enthalpy.

The last gap lies between two parts of the picture. Curves and isotherms come from separate drawing steps, and agreement between them is what makes the chart readable. A new test takes each curve's point at every fifth degree and compares it with the isotherm of that temperature, interpolated between the line's two ends. Enthalpy is linear in moisture content at a fixed temperature, so the point belongs on that line.

The tolerance follows from the isotherm's right end being rounded to a whole number. The rounding shifts that end by at most 0.5, and the shift shrinks in proportion towards the left edge, so I allow 0.5 times the point's share of the width of 42, plus 0.001 for single precision. At d = 21 that is 0.251, much less than the distance to a neighbouring isotherm. Points beyond 42 are left out, because the isotherms end there.

A loop that can break early should prove that it compared something. The saturation curve leaves the chart first: by the moisture formula it is near 37 g/kg at 35 °C and near 49 at 40 °C. That gives it 14 comparisons from -30 to 35 °C, and the drier curves have at least as many, so the test requires at least 21 times 14. Everything here uses the property functions already included and the existing `DrawnChart`, so no include changes and no existing expectation is dropped or relaxed.

@@ -31,19 +31,29 @@
 }
 
 // Splits the purple segments into polylines: a new polyline begins where a
-// segment does not start at the previous segment's end.
+// segment does not start at the previous segment's end. A curve with a gap in
+// it therefore shows as an extra curve.
 std::vector<std::vector<Op>> PurpleCurves(const Scene &surface)
 {
     std::vector<std::vector<Op>> curves;
     for (const Op &op : OpsOf(surface, Kind::Line, colours::kPurple)) {
-        if (op.x1 == 0 && op.y1 == -30)
+        const bool joined = !curves.empty() && curves.back().back().x2 == op.x1
+            && curves.back().back().y2 == op.y1;
+        if (!joined)
             curves.emplace_back();
-        if (curves.empty())
-            curves
-                .emplace_back(); // a curve that does not start at (0, -30) shows as an extra curve
         curves.back().push_back(op);
     }
     return curves;
+}
+
+// The humidity curves (all but the first, the saturation curve) are traced
+// from the chart's lower left corner.
+void ExpectHumidityCurvesStartAtTheCorner(const std::vector<std::vector<Op>> &curves)
+{
+    for (size_t k = 1; k < curves.size(); ++k) {
+        EXPECT_EQ(curves[k].front().x1, 0.0) << "curve " << k;
+        EXPECT_EQ(curves[k].front().y1, -30.0) << "curve " << k;
+    }
 }
 
 struct DrawnChart {
@@ -209,6 +219,43 @@
         EXPECT_NEAR(segment.x2, p.d, 0.006) << p.t;
         EXPECT_NEAR(segment.y2, p.i, 0.006) << p.t;
     }
+    // Between them, too, every point is the saturated state of its temperature.
+    for (size_t k = 0; k < saturation.size(); ++k) {
+        const float t = static_cast<float>(k) - 30.0f;
+        const float d
+            = moist_air::MoistureFromVapourPressure(101325.0, moist_air::SaturationPressure(t));
+        EXPECT_NEAR(saturation[k].x2, d, 1e-3) << t;
+        EXPECT_NEAR(saturation[k].y2, moist_air::EnthalpyFromTemperatureMoisture(t, d), 1e-3) << t;
+    }
+    ExpectHumidityCurvesStartAtTheCorner(curves);
+}
+
+// The curves and the isotherms are drawn by separate steps. Where a curve
+// reaches an isotherm's temperature it lies on that isotherm, but for the
+// rounding of the isotherm's right end.
+TEST(ChartCurves, CurvesCrossEachIsothermAtItsTemperature)
+{
+    DrawnChart chart(1.0f);
+    const std::vector<Op> yellow = OpsOf(chart.surface, Kind::Line, colours::kYellow);
+    ASSERT_EQ(yellow.size(), 61u);
+    const auto curves = PurpleCurves(chart.surface);
+    ASSERT_EQ(curves.size(), 21u);
+    int crossings = 0;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        for (size_t n = 0; n < curves[k].size(); n += 5) {
+            const int t = static_cast<int>(n) - 30;
+            const Op &point = curves[k][n];
+            if (point.x2 > 42.0)
+                break; // beyond the right edge, where the isotherms end
+            const Op &isotherm = yellow[(t + 100) / 5];
+            const double share = point.x2 / 42.0;
+            const double onLine = isotherm.y1 + (isotherm.y2 - isotherm.y1) * share;
+            EXPECT_NEAR(point.y2, onLine, 0.5 * share + 1e-3) << "curve " << k << ", t " << t;
+            ++crossings;
+        }
+    }
+    // The saturation curve leaves the chart first, between 35 and 40 °C.
+    EXPECT_GE(crossings, 21 * 14);
 }
 
 TEST(ChartCurves, FinePrecisionTracesMorePointsAndNegativePrecisionNone)
@@ -218,6 +265,9 @@
     ASSERT_EQ(curves.size(), 21u);
     EXPECT_NEAR(static_cast<double>(curves[0].size()), 1601, 2);
     EXPECT_NEAR(static_cast<double>(curves[20].size()), 2601, 2);
+    ExpectHumidityCurvesStartAtTheCorner(curves);
+    // The 0 % curve ends within one step of 100 °C.
+    EXPECT_NEAR(curves[1].back().y2, 100.5, 0.06);
 
     DrawnChart negative(-1.0f);
     EXPECT_TRUE(OpsOf(negative.surface, Kind::Line, colours::kPurple).empty());
@@ -235,6 +285,19 @@
     EXPECT_LT(curves[19].size(), 131u);
     EXPECT_LT(curves[20].size(), 131u);
     EXPECT_EQ(curves[18].size(), 131u);
+    ExpectHumidityCurvesStartAtTheCorner(curves);
+    // Each ends at the last whole degree whose vapour pressure is below B, not sooner.
+    for (const size_t k : {size_t {19}, size_t {20}}) {
+        const float phi = 0.05f * static_cast<float>(k - 1);
+        const auto vapourPressure = [phi](float t) {
+            return moist_air::VapourPressureFromPhi(moist_air::SaturationPressure(t), phi);
+        };
+        const float last = static_cast<float>(curves[k].size()) - 31.0f;
+        EXPECT_TRUE(moist_air::HasMoistureContent(90000.0, vapourPressure(last)))
+            << "curve " << k << " ends at " << last;
+        EXPECT_FALSE(moist_air::HasMoistureContent(90000.0, vapourPressure(last + 1.0f)))
+            << "curve " << k << " ends at " << last;
+    }
     for (const auto &curve : curves)
         for (const Op &segment : curve) {
             EXPECT_TRUE(std::isfinite(segment.x2) && std::isfinite(segment.y2));
@@ -360,6 +423,7 @@
         DrawnChart chart(0.05f, B);
         const auto curves = PurpleCurves(chart.surface);
         ASSERT_EQ(curves.size(), 21u);
+        ExpectHumidityCurvesStartAtTheCorner(curves);
         double running = 0.0; // the relative humidity as the chart steps it
         for (size_t k = 1; k < curves.size(); ++k, running += 0.05) {
             const float phi = static_cast<float>(running);
@@ -372,6 +436,12 @@
                 ASSERT_EQ(segment.y2, moist_air::EnthalpyFromTemperatureMoisture(t, d));
                 t += 0.05f;
             }
+            // t is now the first temperature not traced: past 100 °C (give or
+            // take half a step), or one whose vapour pressure reaches B.
+            const float next
+                = moist_air::VapourPressureFromPhi(moist_air::SaturationPressure(t), phi);
+            EXPECT_TRUE(t > 99.975f || !moist_air::HasMoistureContent(B, next))
+                << "B " << B << ", curve " << k << " ends before t " << t;
         }
     }
 }
